Packing a snapshot needs far more memory than the battle's state itself. The whole state is first copied into an uncompressed buffer, then compressed into a second buffer sized for the worst case, and that oversized buffer stays with the returned file. Unpacking also ends up holding the decompressed state twice. States may reach 256 MB and snapshots are packed while a battle runs, so this matters. Make both directions work without a second full-size copy of the state. The file layout, the accepted formats, the restored state and the error messages must stay as they are.

I start with what pack does today. It builds a string called chunks, reserves state.size() + 128 bytes for it, and appends the header chunk, the optional summary chunk and every state chunk. The whole state is therefore copied once before any compression begins. Then pack grows out by compressBound of that size, which is slightly more than the input, and calls compress2 once over everything.

At the moment of compression three large blocks are alive: the caller's state, the copy in chunks, and the worst-case output area. The resize that grows out also writes zeros over the whole output area before compress2 touches it. The final resize only shortens the string and normally keeps its capacity, so the returned file can occupy about as much memory as the uncompressed state, however well it compressed.

The unpacking side has a similar flaw. After inflation, chunks holds the complete decompressed stream, and the loop appends each state chunk's content to result.state. By the last chunk both strings hold the state. The content in chunks is not needed once its checksum has been verified, so the second string is pure overhead.

This is worth fixing because of how the program uses these functions. MAX_STATE allows 256 MB, and the application packs states through a function it hands over together with a summary, while recording packs a state straight into a replay header. The header also says that pack may run on any thread, so its memory comes on top of whatever the battle is using at that time.

For packing, the natural tool is zlib's streaming interface. deflate accepts input in pieces, so a chunk can go in as three pieces: its type and length, its content read directly from the caller's state, and its CRC. The compressed bytes leave through a small fixed buffer and are appended to out, which then grows with the compressed size instead of the worst case. I put this into a small class, ChunkDeflater, because the z_stream must be released on every exit, including an exception from an append that runs out of memory. The destructor takes care of that. Copying is deleted, since zlib's internal state refers back to its z_stream.

The CRC needs one adjustment. Today add_chunk computes it over a contiguous run of type, length and content, which no longer exists when the content stays in the caller's state. crc32 can continue from an earlier value, so crc_of gets a second parameter, before, with a default of 0. Existing calls with one argument compute exactly what they did, and the chunk's checksum becomes crc_of(content, crc_of(head)). One trap is that crc32 returns its initial value when it is given a null pointer, which would drop the CRC of the head. That cannot happen here: header and summary contents always have bytes, and the state loop does not run for an empty state.

The deflate loop follows the usual pattern: call deflate, append what it produced, and repeat while the output buffer came back full. Z_BUF_ERROR is harmless in this loop, because it only says that a call could make no progress, for example when the previous call filled the buffer exactly. Z_STREAM_ERROR is a real failure and throws. After finish, the status must be Z_STREAM_END, otherwise the stream is incomplete and the class throws as well. Both cases, and a failing deflateInit, use the existing text "cannot compress a snapshot", so a caller still sees the same std::runtime_error.

For unpacking I consider parsing chunks while they inflate, but I decide against it. Today an inflation error is returned before the chunk loop starts, so a damaged stream is reported as such even if a chunk inside it also has a wrong checksum. Parsing during inflation would have to remember chunk errors and rank them against stream errors to keep the same messages. A state chunk may also be 16 MB long, so buffering whole chunks would save nothing for any state that fits into one.

Compacting in place is simpler and helps at every size. The loop keeps a counter, joined, and moves each verified state content to chunks.data() + joined. Every chunk has 9 bytes of overhead and the header chunk comes before all of them, so the destination always lies before the source and never reaches bytes that are still to be parsed. Source and destination can overlap, which is why it has to be memmove and not memcpy. At the end chunks is shortened to joined bytes and moved into result.state.

Take a state of 20 MB, which is 20971520 bytes. Today pack copies all of it into chunks and then allocates a little over 20 MB more for output, so roughly 60 MB are alive together with the input. With the streaming version it feeds one content of 16777216 bytes and one of 4194304 bytes directly from the input, and holds the input, the compressed output, a 64 KB buffer and zlib's own working memory. On the way back, the first content moves to offset 0 and the second to offset 16777216. joined ends at 20971520, which equals expected, and no second 20 MB string is built.

A tiny state shows that the layout does not change. For the state "abc" the state chunk is 'S', the length bytes 03 00 00 00, the three letters and four CRC bytes, 12 bytes in total. Both versions feed those same 12 bytes to zlib, the old one from one contiguous string and the new one in pieces of 5, 3 and 4 bytes. The inflated stream is therefore identical, and existing readers accept it.

What I do not promise is that the compressed bytes are identical. zlib gives no guarantee that its output is independent of how the input is split, although the compression level is still Z_DEFAULT_COMPRESSION. The same state, summary and program still give the same file each time, because the split depends only on the sizes. Anything that compares a packed file against stored compressed bytes would be fragile already, but I should still check that no test does so.

The refusals keep their conditions. "corrupted data (more state than announced)" now compares joined + length with expected, where joined is exactly what result.state.size() used to be. "the snapshot is cut short" follows when joined differs from expected after the loop. An empty state leaves joined at 0 and gives an empty string, as before. The inflating side already uses a 64 KB buffer, so I name that size once as PIECE and let both directions share it.

Tests should pin down round trips at the awkward sizes: an empty state, one byte, exactly MAX_CHUNK bytes, and one byte more so that a second chunk is needed, each with and without a summary. The bytes should include poorly compressible ones, so that the output buffer fills many times. A test could also inflate a packed file independently and check each chunk's type, length and CRC, which would catch a wrongly chained checksum directly.

@@ -46,6 +46,8 @@
 constexpr std::size_t MAX_CHUNK = 16u << 20;
 constexpr std::size_t CHUNK_OVERHEAD = 9;
 constexpr std::size_t MAX_TEXT = 256;
+// How much compressing and decompressing put out at a time.
+constexpr std::size_t PIECE = 64u << 10;
 // A summary at its longest: kind, two counts, the seconds, the time kept, the replay's name and its
 // frames.
 constexpr std::size_t MAX_SUMMARY = 1 + 10 + 10 + 8 + 10 + 2 + MOST_REPLAY_NAME + 10;
@@ -80,17 +82,10 @@
     return false;
 }
 
-std::uint32_t crc_of(std::string_view bytes) {
+// The CRC-32 of the bytes, going on from `before`, the CRC-32 of what comes ahead of them.
+std::uint32_t crc_of(std::string_view bytes, std::uint32_t before = 0) {
     return static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-}
-
-void add_chunk(std::string& out, char type, std::string_view content) {
-    const std::size_t start = out.size();
-    out.push_back(type);
-    put_u32(out, static_cast<std::uint32_t>(content.size()));
-    out.append(content);
-    put_u32(out, crc_of(std::string_view(out).substr(start)));
+        crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 void put_zigzag(std::string& out, std::int64_t value) {
@@ -166,6 +161,54 @@
     return out;
 }
 
+// Compresses chunks into one zlib stream at the end of `out`, each as it is added: a chunk's content
+// is read where it lies, so the state is never copied uncompressed. Throws std::runtime_error when
+// zlib fails.
+class ChunkDeflater {
+public:
+    explicit ChunkDeflater(std::string& out) : out_(out) {
+        if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) fail();
+    }
+    ~ChunkDeflater() { deflateEnd(&zs_); }
+    ChunkDeflater(const ChunkDeflater&) = delete;
+    ChunkDeflater& operator=(const ChunkDeflater&) = delete;
+
+    // A chunk of at most MAX_CHUNK bytes of content, and at least one.
+    void add(char type, std::string_view content) {
+        std::string head(1, type);
+        put_u32(head, static_cast<std::uint32_t>(content.size()));
+        std::string check;
+        put_u32(check, crc_of(content, crc_of(head)));
+        write(head, Z_NO_FLUSH);
+        write(content, Z_NO_FLUSH);
+        write(check, Z_NO_FLUSH);
+    }
+    // Ends the stream; nothing may be added afterwards.
+    void finish() { write({}, Z_FINISH); }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("cannot compress a snapshot"); }
+
+    void write(std::string_view bytes, int flush) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        // A full buffer means there may be more to come; Z_BUF_ERROR only that there was not.
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(buffer_);
+            zs_.avail_out = sizeof buffer_;
+            status = deflate(&zs_, flush);
+            if (status == Z_STREAM_ERROR) fail();
+            out_.append(buffer_, sizeof buffer_ - zs_.avail_out);
+        } while (zs_.avail_out == 0);
+        if (flush == Z_FINISH && status != Z_STREAM_END) fail();
+    }
+
+    std::string& out_;
+    z_stream zs_{};
+    char buffer_[PIECE];
+};
+
 // Inflates a zlib stream piece by piece into `out`; `more` is told of each piece and answers the most
 // the whole may hold so far (it learns the state's size from the header). An error text, or empty.
 template <typename More>
@@ -176,7 +219,7 @@
     zs.avail_in = static_cast<uInt>(in.size());
     std::string error;
     int status = Z_OK;
-    char buffer[64 * 1024];
+    char buffer[PIECE];
     while (status == Z_OK) {
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
@@ -235,21 +278,14 @@
 }
 
 std::string pack(std::string_view state, const std::optional<Summary>& summary) {
-    std::string chunks;
-    chunks.reserve(state.size() + 128);
-    add_chunk(chunks, 'H', header_content(state.size()));
-    if (summary) add_chunk(chunks, 'K', summary_content(*summary));
-    for (std::size_t at = 0; at < state.size(); at += MAX_CHUNK)
-        add_chunk(chunks, 'S', state.substr(at, std::min(MAX_CHUNK, state.size() - at)));
     std::string out(MAGIC);
     put_u32(out, static_cast<std::uint32_t>(FORMAT_VERSION));
-    uLongf size = compressBound(static_cast<uLong>(chunks.size()));
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + start), &size, reinterpret_cast<const Bytef*>(chunks.data()),
-                  static_cast<uLong>(chunks.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress a snapshot");
-    out.resize(start + size);
+    ChunkDeflater chunks(out);
+    chunks.add('H', header_content(state.size()));
+    if (summary) chunks.add('K', summary_content(*summary));
+    for (std::size_t at = 0; at < state.size(); at += MAX_CHUNK)
+        chunks.add('S', state.substr(at, std::min(MAX_CHUNK, state.size() - at)));
+    chunks.finish();
     return out;
 }
 
@@ -316,6 +352,9 @@
     if (!error.empty()) return refuse(error);
     if (header_end == 0) return refuse(header_error.empty() ? "the snapshot is cut short" : header_error);
 
+    // The state is joined at the front of `chunks` itself, over the chunks already read: a content
+    // only ever moves towards the front, so no byte still to be read is overwritten.
+    std::size_t joined = 0;
     for (std::size_t pos = header_end; pos < chunks.size();) {
         if (chunks.size() - pos < CHUNK_OVERHEAD) return refuse("the snapshot is cut short");
         const char type = chunks[pos];
@@ -335,10 +374,13 @@
             continue;
         }
         if (type != 'S') return refuse("corrupted data (an unknown chunk)");
-        if (result.state.size() + length > expected) return refuse("corrupted data (more state than announced)");
-        result.state.append(whole.substr(5));
-    }
-    if (result.state.size() != expected) return refuse("the snapshot is cut short");
+        if (joined + length > expected) return refuse("corrupted data (more state than announced)");
+        std::memmove(chunks.data() + joined, whole.data() + 5, length);
+        joined += length;
+    }
+    if (joined != expected) return refuse("the snapshot is cut short");
+    chunks.resize(joined);
+    result.state = std::move(chunks);
     return result;
 }
 
